The linetype list of the road hint fill dialog offers only the drawing's own linetypes and the one last stored. Once another linetype is stored, an earlier one that the drawing lacks, including the dashed default, disappears from the list and cannot be chosen there again. The list should keep offering the linetypes the dialog has opened with or stored since the module was loaded, most recent first, after the drawing's own and without duplicates. The remembered linetype should also be matched by its full name, so that DASHED is not shown as DASHED2.

OnInitDialog empties m_comboLinetype, adds the names that Arx_GetCLTNameArr returns, and then tries to select settings.m_strHintLinetype. If that selection fails, it appends the remembered name and selects it. So a linetype that the drawing lacks can appear in the list, but only one such name at a time, because the record has one member for it.

The gap opens as soon as the user stores a different linetype. StoreBandSettings reads the combo's text straight into m_strHintLinetype, and the previous name is gone. If the drawing does not hold that previous name, the next OnInitDialog has no source for it. The record starts with ACAD_ISO02W100, so the name lost this way may well be the dashed default that the hint bands are meant to use. The combo is probably a pure drop-down list, in which case typing the name back in is not possible either.

Take a drawing whose linetypes are Continuous and CENTER, with the record still at its default. Today the first opening shows Continuous, CENTER and ACAD_ISO02W100, with the last one selected at index 2. The user selects CENTER and stores it without having filled anything in the default linetype. The next opening shows Continuous and CENTER only. With the new behaviour the same second opening shows Continuous, CENTER and ACAD_ISO02W100, with CENTER selected at index 1.

There is a second weakness in the same lines, and it affects the same promise. SelectString matches by prefix, as it does in the desktop framework. If the record holds DASHED and the drawing holds Continuous and DASHED2, the call succeeds on DASHED2, so DASHED is never appended. The next successful StoreBandSettings then writes DASHED2 into the record, although the user chose nothing new. FindStringExact, which the combo already offers, finds no match here, so DASHED is appended at index 2 and selected.

I keep the used names in a list local to this source file, with the lifetime of the module. The settings record has the same lifetime: it is built when the module loads and is not saved in a drawing. A new member in the record would be the other natural home, but nothing outside this dialog needs the list, and the record's header would have to change for it. A member of the dialog would not work, because RoadHintFill constructs a new dialog for each command.

I also decide against writing ACAD_ISO02W100 into this file as a name that is always offered. That would duplicate the default that CDocData defines, and it would do nothing for other linetypes the user has worked with. Recording the name that the record holds when the dialog opens covers the default without repeating it, provided that nothing else overwrites m_strHintLinetype first. I believe only this dialog writes it, but that is worth a quick check.

Names have to be recorded in two places. Opening the dialog catches whatever the record held beforehand, which is the default the first time. StoreBandSettings catches each confirmed choice. The second place matters because a grade fill leaves the dialog open, so the user can store several linetypes in turn before the next opening, and the record would show only the last of them. The name is recorded after the scale check has passed, so a refused scale leaves the list of used names as untouched as the record.

Order and duplicates need a decision. A name that is used again moves to the front, so the list reads from the latest to the oldest. Linetype names do not distinguish letter case, so I compare the kept names with CompareNoCase. For the combo I rely on FindStringExact, which probably ignores case as the desktop control does. A used linetype that the drawing already holds is therefore not added a second time. An empty name is not kept.

The stored name goes into the combo before the other used names. When the drawing lacks it, it lands directly after the drawing's own linetypes, which is where it is appended today. I remember its index and call SetCurSel once everything is in the list. This relies on AddString appending, which it does for an unsorted combo, and the present comment already says that the remembered name is offered at the end.

One limit remains as it is. A used linetype may come from a custom file, and then loading it into another drawing can fail when a fill asks for it. The single remembered name already carries that risk today. Checking each name when the dialog opens would mean loading linetypes into the drawing just to show a list, which is a worse side effect. I also set no maximum length: the list grows only by names that the dialog opened with or stored, and dropping the oldest could remove the default again.

The linetype part of OnInitDialog becomes a helper of its own, next to the functions that keep and offer names. That leaves OnInitDialog as a short sequence of calls, similar to the way it already hands the colour and the grade to ShowColour and ShowStoredGrade. Besides ArxEntity, whose header the file already includes, the helpers need only CComboBox, CStringArray and CString, so I include those headers directly. The opening comment of the file should mention the list too, since the settings record and the drawing are no longer the only things that feed the linetype combo.

A test should open the dialog with the default record in a drawing that lacks ACAD_ISO02W100, store another linetype, reopen, and find the default still offered while the stored one is selected. A second should store two linetypes through grade fills in one session of the dialog and find both on reopening, each once. A third should set the record to DASHED with only DASHED2 in the drawing and expect DASHED to be selected. A refused scale of 0 should leave the linetypes offered at the next opening unchanged.

@@ -4,6 +4,8 @@
  * each of the three fill handlers goes through StoreBandSettings, which writes them back. The fill
  * functions are handed no band values, at most a grade, so the record must be up to date before
  * they are called.
+ * The record remembers one linetype only. The names used before it are kept in this file for as long
+ * as the module is loaded, so that the linetype list can go on offering those the drawing lacks.
  */
 #include "roads/annotation/CDlgRoadHintFill.h"
 
@@ -13,10 +15,54 @@
 #include "roads/annotation/RoadHintFill.h"
 #include "roads/model/CDocData.h"
 #include "roads/model/RoadResources.h"
+#include "ui/array.h"
+#include "ui/combo_box.h"
+#include "ui/cstring.h"
 #include "ui/ddx.h"
 #include "ui/dialog_template.h"
 #include "ui/message_box.h"
 #include "ui/window_styles.h"
+
+namespace {
+
+// The linetypes the dialog has opened with or stored since the module loaded, the latest first.
+CStringArray& UsedLinetypes() {
+  static CStringArray names;
+  return names;
+}
+
+// Puts the name at the front of the used linetypes; one used before moves there. Linetype names do
+// not distinguish letter case.
+void KeepUsedLinetype(const CString& name) {
+  if (name.IsEmpty()) return;
+  CStringArray& used = UsedLinetypes();
+  for (INT_PTR i = used.GetUpperBound(); i >= 0; --i) {
+    if (used[i].CompareNoCase(name) == 0) used.RemoveAt(i);
+  }
+  used.InsertAt(0, name);
+}
+
+// The index of the linetype in the combo, which gets it at the end when it lacks it. The whole name
+// counts: SelectString goes by the prefix and would take DASHED2 for DASHED.
+int OfferLinetype(CComboBox& combo, const CString& name) {
+  const int index = combo.FindStringExact(-1, name);
+  return index >= 0 ? index : combo.AddString(name);
+}
+
+// Fills the combo with the drawing's linetypes, then the stored one and the other used ones as far as
+// the drawing lacks them (they are loaded when used), and selects the stored one.
+void ShowLinetypes(CComboBox& combo, const CString& stored) {
+  combo.ResetContent();
+  CStringArray names;
+  ArxEntity::Arx_GetCLTNameArr(names);
+  for (int i = 0; i < names.GetSize(); ++i) combo.AddString(names[i]);
+  const int selected = OfferLinetype(combo, stored);
+  const CStringArray& used = UsedLinetypes();
+  for (int i = 0; i < used.GetSize(); ++i) OfferLinetype(combo, used[i]);
+  combo.SetCurSel(selected);
+}
+
+}  // namespace
 
 CDlgRoadHintFill::CDlgRoadHintFill(CWnd* pParent) : CRoadGradeDialog(IDD, pParent) {
   MapCommand(IDC_ALL, &CDlgRoadHintFill::OnFillAll);
@@ -64,18 +110,15 @@
   ShowColour(m_comboColour, settings.m_hintFillColor);
   m_editScale.SetValue(settings.m_dHintLinetypeScale);
   ShowStoredGrade();
-  // The drawing's linetypes; a remembered one the drawing lacks is offered at the end and loaded when used.
-  m_comboLinetype.ResetContent();
-  CStringArray names;
-  ArxEntity::Arx_GetCLTNameArr(names);
-  for (int i = 0; i < names.GetSize(); ++i) m_comboLinetype.AddString(names[i]);
-  if (m_comboLinetype.SelectString(-1, settings.m_strHintLinetype) < 0)
-    m_comboLinetype.SetCurSel(m_comboLinetype.AddString(settings.m_strHintLinetype));
+  // Kept here as well as in StoreBandSettings: the record's default has never been stored by a button,
+  // and it must stay on offer after another linetype replaces it.
+  KeepUsedLinetype(settings.m_strHintLinetype);
+  ShowLinetypes(m_comboLinetype, settings.m_strHintLinetype);
   return TRUE;
 }
 
 // The scale is checked before the record is touched, so a refused 0 or -2 leaves the stored
-// linetype, colour and scale as they were.
+// linetype, colour and scale as they were, and the used linetypes too.
 bool CDlgRoadHintFill::StoreBandSettings() {
   const double scale = m_editScale.GetValue();
   if (scale <= 0.0) {
@@ -87,6 +130,9 @@
   m_comboLinetype.GetWindowText(settings.m_strHintLinetype);
   m_comboColour.GetColor(settings.m_hintFillColor);
   settings.m_dHintLinetypeScale = scale;
+  // A grade fill leaves the dialog open, so several linetypes may be stored before it opens again;
+  // the record would show only the last of them.
+  KeepUsedLinetype(settings.m_strHintLinetype);
   return true;
 }
 
